RandomSequenceOfRescansStaysConsistent promises more than it checks. Its comment says that the rows are right after each random rescan and each switch of the grouping, but a switch is followed directly by a rescan without any check, so a wrong switch can be covered up. The test also says that a kept row is moved at most once, but it compares just the total number of moves with the number of kept rows. Check the rows and the following view after every switch too, and fail when the same row is moved twice within one switch or one rescan. Keep the present checks and the random sequence.

The random test has two gaps between what it says and what it verifies. In about one step in four it calls `model_.setGrouped(!model_.grouped())` and then goes straight on to count the kept rows for the rescan. The first comparison of `rowIds` and of `view.rows()` comes after `model_.setPorts(ports)`. What those assertions see is therefore the result of a switch followed by a rescan, never the result of the switch alone.

This matters because a rescan can repair a bad switch. Suppose `setGrouped` stores the flag but leaves the rows untouched, while the model shows 3000 and 8080 in a flat list. After the switch the rows should be #Backend, 8080, #Frontend, 3000, but they are still 3000 and 8080. The next `setPorts` probably builds its target rows from the flag, which is now correct, and brings the model and the view to the right state. The present test passes in that case. With a check between the two calls, `rowIds` gives the two port ids while `expectedIds` gives four entries, and the step fails where the fault lies.

The second gap is in the move check. The comment states that each kept row may be moved at most once, but the assertion only requires the number of "move" entries to be at most `kept`. With five kept rows, a log of "move 0..0 to 5" followed by "move 4..4 to 0" takes the first row to the end and back again. That is two moves, and 2 is at most 5, so it passes although one row moved twice. The total is a consequence of the rule, but it does not prove the rule.

To test the rule itself I need to know which row moved, and the text entries hold positions only. Positions shift with every insertion and move, so working out identities from the log afterwards would mean replaying it. It is simpler for `SignalLog` to read the row's id when `rowsMoved` arrives, because the row then already stands at its new index. I keep these ids in a list of their own, so that the text in `entries`, which other tests compare literally, stays as it is.

The landing index needs care. In `rowsMoved`, `to` counts rows from before the move, so rows moved downward land lower by the number of rows moved. For "move 0..0 to 5" the row lands at 4, and for "move 4..4 to 0" it lands at 0. The bad example above therefore records "3000-127.0.0.1" twice if that port starts in row 0. Without its duplicates the list has one entry, so the comparison fails and the message names the row. I compute the index for a range of rows as well, since the log already formats ranges.

`rowIds` already knows how to name a row: the port id, or "#" and the label for a header. I split that out for a single row, so that moved rows are named in the same way as the rows in the other comparisons. A header row that moved twice would be caught too.

The check after a switch needs the ports that are currently shown, which are those of the previous rescan and not the list just shuffled for this step. I keep that list in the test. It starts empty, which also gives the right expectation for a switch in the very first step, because an empty list yields no rows whether it is grouped or flat. One shared lambda then checks the row order, the following view and the single moves after both kinds of update. The switch gets its own `SignalLog`, because a row may legitimately move once in the switch and once more in the rescan.

The existing upper bound on the number of moves after a rescan stays, since it counts ports only and so says something slightly different. No extra random numbers are drawn, so the seed still produces the same steps. The model should pass as it stands: its header describes a placement that takes the kept rows into the target order, which probably handles each row once.

@@ -59,13 +59,19 @@
     return model.data(model.index(row), role);
 }
 
-// The rows as their ports' ids, a header row as "#" and its group's label.
+// A row as its port's id, a header row as "#" and its group's label.
+QString rowId(const PortListModel& model, int row)
+{
+    return value(model, row, "isHeader").toBool() ? u'#' + value(model, row, "groupLabel").toString()
+                                                  : value(model, row, "portId").toString();
+}
+
+// All rows, each as rowId gives it.
 QStringList rowIds(const PortListModel& model)
 {
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row) {
-        ids.append(value(model, row, "isHeader").toBool() ? u'#' + value(model, row, "groupLabel").toString()
-                                                          : value(model, row, "portId").toString());
+        ids.append(rowId(model, row));
     }
     return ids;
 }
@@ -110,8 +116,14 @@
                              entries.append(range("remove", first, last));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_,
-                         [=, this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         [=, this, &model](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                              entries.append(range("move", first, last) + QStringLiteral(" to %1").arg(to));
+                             // `to` counts rows from before the move, so rows moved downward land
+                             // lower by their own number.
+                             const int landed = to > first ? to - (last - first + 1) : to;
+                             for (int row = landed; row <= landed + last - first; ++row) {
+                                 movedIds.append(rowId(model, row));
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
                          [=, this](const QModelIndex& from, const QModelIndex& to) {
@@ -138,6 +150,9 @@
 
     // Public, so tests can compare it to an expected list and clear it between steps.
     QStringList entries;
+    // The moved rows as rowId gives them, one entry per move of a row. The positions in `entries`
+    // shift with every update, so they cannot tell whether two moves took the same row.
+    QStringList movedIds;
 
 private:
     QObject receiver_;
@@ -614,6 +629,17 @@
     // A fixed seed makes each run follow the same 300 steps, so a failure can be repeated.
     std::mt19937 random(12);
     FollowingView view(model_);
+    // The ports the model shows: those of the last rescan, none before the first.
+    std::vector<Port> shown;
+    // Checks the state after one update, a switch or a rescan, given the log of that update alone.
+    const auto expectConsistent = [&](const SignalLog& log) {
+        EXPECT_EQ(rowIds(model_), expectedIds(shown, model_.grouped()));
+        EXPECT_EQ(view.rows(), view.snapshot());
+        // A row moved twice stands twice in movedIds, and the failure message names it.
+        QStringList withoutRepeats = log.movedIds;
+        withoutRepeats.removeDuplicates();
+        EXPECT_EQ(log.movedIds, withoutRepeats);
+    };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         std::vector<Port> ports = pool;
@@ -629,9 +655,13 @@
             }
         }
         // About one step in four switches the grouping before the rescan, so the view must also
-        // follow the moves and headers of a switch.
+        // follow the moves and headers of a switch. The switch is checked on its own, because the
+        // rescan could put right what the switch got wrong.
         if (random() % 4 == 0) {
+            SCOPED_TRACE("switch of the grouping");
+            SignalLog switchLog(model_);
             model_.setGrouped(!model_.grouped());
+            expectConsistent(switchLog);
         }
         // Counted after any switch but before the rescan: the ports that already have a row, the
         // only rows that can be moved.
@@ -642,8 +672,8 @@
 
         model_.setPorts(ports);
 
-        EXPECT_EQ(rowIds(model_), expectedIds(ports, model_.grouped()));
-        EXPECT_EQ(view.rows(), view.snapshot());
+        shown = ports;
+        expectConsistent(log);
         // Each kept row may be moved at most once, so the number of moves is at most the number of
         // kept rows.
         EXPECT_LE(log.entries.filter(QRegularExpression("^move")).size(), kept);
